The look-ups in the fake cloud data repeat themselves. MainMedia and the Find methods mostly carry their own copy of the same loop, the non-const FindShot, FindClip and FindMetadata work by casting const away, and FindClip goes through the clips of the right shot twice. Please restructure these look-ups so that the search rule is written once, no const_cast is left and one pass finds a clip. Signatures and results must stay as they are: first match in list order, a pointer into the stored data, null when nothing matches. That makes further look-ups cheaper and safer to add.

The look-ups all follow one rule: go through a list from the front, return the address of the first element that fits, and return nullptr otherwise. At present that rule is written out by hand in eight bodies: MainMedia, the const FindShot, FindShotOfClip, FindMember, FindDevice, FindClientStream, the const FindMetadata and FindFtpFile. Only the condition inside the loop differs. Anyone who adds a look-up copies the loop again and has to get the details right again.

One of those details is the reference in the loop header. If someone writes the loop variable without the ampersand, the code still compiles and returns the address of a local copy. That is the main reason I want the loop in one place and only the condition at each look-up.

The second problem is constness. The non-const FindShot, FindClip and FindMetadata cast this to const, call the const overload and remove the const from the result with const_cast. This is legal, because the object is not const in those functions, and a comment in FindShot has to say so. Still, the cast switches off the check that I would like the compiler to make, and each new pair of overloads would need another one.

The third problem is FindClip. It asks FindShotOfClip for the shot, which already compares clip numbers until one fits, and then runs std::find_if over the clips of that shot to find the same clip again. The second search needs a comment to explain why its iterator may be dereferenced without a check. That safety argument spans two functions, and it would break silently if either condition changed.

My plan is a small function template, FirstMatch, in the unnamed namespace. It takes the list by reference and a predicate, calls std::find_if and turns the iterator into a pointer or nullptr. Because the list type is deduced, a const list gives a pointer to const and a non-const list gives a plain pointer. One body therefore serves both overloads of a pair, and the casts have no purpose any more.

The return type needs a little care. With a deduced return type, two separate return statements, one for nullptr and one for an address, would not agree and would not compile. A single conditional expression does work, since nullptr converts to the pointer type of the other operand. So FirstMatch has exactly one return statement.

Two conditions occur more than once, so I give them thin wrappers. WithNumber compares the number member and fits shots, clips and metadata presets. WithName compares the name member and fits the client streams and the FTP files. The member and device look-ups compare company plus a second field, but that second field is fn in one and id in the other, so they pass their own lambda to FirstMatch. A wrapper for two users with different fields would hide more than it saves.

FindClip needs a nested search, so it gets its own helper, ClipWithNumber. It goes through the shots in order, calls WithNumber on the clips of each, and returns the first clip that comes back. This function has two return statements, so I state its return type as the type of a search in the clips of one shot. That expression stands inside decltype and is never evaluated, so an empty list of shots is no danger to the call to front.

Take two shots, the first with clips 1 to 3 and the second with clips 4 to 7, and look up clip 7. Under the present lines, FindShotOfClip compares seven numbers and returns the second shot, and std::find_if then compares 4, 5, 6 and 7 again, which makes eleven comparisons. Under the new lines, WithNumber finds nothing in the first shot after three comparisons and finds clip 7 in the second after four more. Both versions return the address of the same stored clip. The saving is trivial for a fake; what I gain is that the argument about the second search is no longer needed.

For clip 99 in the same data, the present FindClip gets nullptr from FindShotOfClip and returns early. In the new version WithNumber returns nullptr for both shots, the loop ends and nullptr is returned. An empty list behaves the same way, because std::find_if returns the end iterator at once. If two elements had the same key, the first in list order would win before and after, since std::find_if also stops at the first match.

I considered writing the non-const functions as the real search and letting the const ones call them. That only moves the cast, and to the worse side, because it would then remove const from an object that may really be const. I also considered an index from number to element. The lists hold elements by value and the look-ups return addresses into them, so an index would have to follow every change to the lists. That is far too much machinery for this purpose.

Making the helpers member templates would mean declaring them in the class, and nothing outside these functions needs them. As free templates in the unnamed namespace they stay local, and the signatures of the look-ups do not move. FindShotOfClip remains a function of its own, as its callers want the shot and not the clip. It becomes a FirstMatch over the shots, with WithNumber on the clips as its condition.

None of this should touch the generated data, because the look-ups only read the lists and draw no random numbers. Pointer lifetime is also as before: a result leads into the stored list, and a caller that adds or removes elements afterwards has the same duty of care as today. The comments about the company key and about the whole FTP path describe behaviour that continues, so they stay. The two comments that justify the cast and the unchecked iterator go together with the code they explain.

A test should pin down what a caller can observe. For a number that exists, the const and non-const overloads of FindShot, FindClip and FindMetadata should return the same address, and a change made through the non-const pointer should be seen through the const one. An unknown number should give nullptr from each of them. A clip in a later shot should be found, and FindShotOfClip should return the shot that contains that address. For MainMedia, a clip whose files include a "PROXY" or "VIDEO" entry should return that entry, and a clip with neither should return nullptr.

@@ -31,6 +31,37 @@
     std::tm fields{};
     gmtime_r(&local, &fields);
     return fields;
+}
+
+// The first element that the predicate accepts, or null. The pointer leads into the list and is
+// const exactly when the list is, so the const and the non-const look-ups share this search.
+template <typename List, typename Matches>
+auto FirstMatch(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    // One expression, because nullptr and the address in two returns would not give one type.
+    return found == list.end() ? nullptr : &*found;
+}
+
+// For lists whose elements carry a number: shots, clips and metadata presets.
+template <typename List>
+auto WithNumber(List& list, int32_t number) {
+    return FirstMatch(list, [number](const auto& element) { return element.number == number; });
+}
+
+// For lists of files. The whole name has to be equal.
+template <typename Files>
+auto WithName(Files& files, const std::string& name) {
+    return FirstMatch(files, [&name](const auto& file) { return file.name == name; });
+}
+
+// Searches the clips of one shot after the other and stops at the first hit. The return type is
+// that of a search in a single shot; front() is only named for its type and never called.
+template <typename Shots>
+auto ClipWithNumber(Shots& shots, int32_t number) -> decltype(WithNumber(shots.front().clips, number)) {
+    for (auto& shot : shots) {
+        if (auto* clip = WithNumber(shot.clips, number)) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +114,8 @@
 // The first file of kind "PROXY" or "VIDEO"; AddShot gives a clip exactly one of the two. The
 // pointer leads into files, and a clip with neither kind gives null.
 const FakeFile* FakeClip::MainMedia() const {
-    for (const FakeFile& file : files) {
-        if (file.kind == "PROXY" || file.kind == "VIDEO") return &file;
-    }
-    return nullptr;
+    return FirstMatch(files,
+                      [](const FakeFile& file) { return file.kind == "PROXY" || file.kind == "VIDEO"; });
 }
 
 int64_t FakeShot::DurationFrames() const {
@@ -301,10 +330,7 @@
 }
 
 const FakeShot* FakeCloudData::FindShot(int32_t number) const {
-    for (const FakeShot& shot : shots) {
-        if (shot.number == number) return &shot;
-    }
-    return nullptr;
+    return WithNumber(shots, number);
 }
 
 // Newest upload first, with ties in list order. This must stay the order in which the service's
@@ -321,73 +347,52 @@
 }
 
 FakeShot* FakeCloudData::FindShot(int32_t number) {
-    // The cast is allowed because this object is not const here; the search itself stays in one
-    // place.
-    return const_cast<FakeShot*>(static_cast<const FakeCloudData*>(this)->FindShot(number));
+    return WithNumber(shots, number);
 }
 
 const FakeShot* FakeCloudData::FindShotOfClip(int32_t clipNumber) const {
-    for (const FakeShot& shot : shots) {
-        for (const FakeClip& clip : shot.clips) {
-            if (clip.number == clipNumber) return &shot;
-        }
-    }
-    return nullptr;
+    return FirstMatch(shots, [&](const FakeShot& shot) {
+        return WithNumber(shot.clips, clipNumber) != nullptr;
+    });
 }
 
 const FakeClip* FakeCloudData::FindClip(int32_t number) const {
-    const FakeShot* shot = FindShotOfClip(number);
-    if (shot == nullptr) return nullptr;
-    // The search cannot fail, since FindShotOfClip has just found this number in the same shot, so
-    // the iterator may be dereferenced.
-    return &*std::find_if(shot->clips.begin(), shot->clips.end(),
-                          [&](const FakeClip& clip) { return clip.number == number; });
+    return ClipWithNumber(shots, number);
 }
 
 // Company and fn together are the key, so the same fn may occur in two companies.
 FakeMember* FakeCloudData::FindMember(const std::string& company, const std::string& fn) {
-    for (FakeMember& member : members) {
-        if (member.company == company && member.fn == fn) return &member;
-    }
-    return nullptr;
+    return FirstMatch(members, [&](const FakeMember& member) {
+        return member.company == company && member.fn == fn;
+    });
 }
 
 const FakeDevice* FakeCloudData::FindDevice(const std::string& company, const std::string& id) const {
-    for (const FakeDevice& device : devices) {
-        if (device.company == company && device.id == id) return &device;
-    }
-    return nullptr;
+    return FirstMatch(devices, [&](const FakeDevice& device) {
+        return device.company == company && device.id == id;
+    });
 }
 
 const FakeFile* FakeCloudData::FindClientStream(const std::string& client) const {
-    for (const FakeFile& stream : clientStreams) {
-        if (stream.name == client) return &stream;
-    }
-    return nullptr;
+    return WithName(clientStreams, client);
 }
 
 const FakeMetadata* FakeCloudData::FindMetadata(int32_t number) const {
-    for (const FakeMetadata& preset : metadata) {
-        if (preset.number == number) return &preset;
-    }
-    return nullptr;
+    return WithNumber(metadata, number);
 }
 
 FakeMetadata* FakeCloudData::FindMetadata(int32_t number) {
-    return const_cast<FakeMetadata*>(static_cast<const FakeCloudData*>(this)->FindMetadata(number));
+    return WithNumber(metadata, number);
 }
 
 FakeClip* FakeCloudData::FindClip(int32_t number) {
-    return const_cast<FakeClip*>(static_cast<const FakeCloudData*>(this)->FindClip(number));
+    return ClipWithNumber(shots, number);
 }
 
 // The name is the whole path below the root, such as "folder/name", as the service's route joins
 // it.
 const FakeFile* FakeCloudData::FindFtpFile(const std::string& name) const {
-    for (const FakeFile& file : ftpFiles) {
-        if (file.name == name) return &file;
-    }
-    return nullptr;
+    return WithName(ftpFiles, name);
 }
 
 }  // namespace corvane::test
